The clock tests should pin what happens right at the scheduler's 50 ms jitter tolerance. Today the hiccup test wakes the program 1900 ms late, far beyond that limit, and nothing checks the edge itself.

We want coverage showing that a first game whose wake-ups are all late by exactly the tolerance keeps both reel stops where a punctual game has them, and that a first wake-up one millisecond later than that shifts both stops by just one millisecond. The hiccup test should also state how far its left stop moved from its deadline. Game behaviour stays as it is.

The scheduler documents the logical time of a tick as the maximum of three values: the logical time before it, its deadline, and the real clock minus kJitterTolerance, which is 50. The interesting point is where the third value overtakes the second. Up to 50 ms of lateness the deadline wins and the timeline stays put; from 51 ms on the timeline gives way, by exactly the excess.

The hiccup test examines that rule far from this point. It expects left.wall to be leftStopDue + 1900 and left.logical to be left.wall minus the tolerance, so the clock term wins by a wide margin. That says nothing about the lateness at which the switch happens, nor about whether lateness of the full tolerance stays harmless when it recurs at every wake-up along a chain of stages. Both are promises of the scheduler's comment, and an off-by-one there would be easy to introduce.

The fixture already has almost everything I need. A RealTick records wall, deadline and logical, and wakeUntil takes a lateBy that it hands to clock.wakeLate. What is missing is a name for the difference between logical and deadline, which is the quantity these cases are about. I add it as a const member function, gaveWay, on RealTick. The struct remains an aggregate, so building one from a braced list keeps working. I also add startFirstGame, which sets the clock to 5000, clicks Start and delivers the first game's wake-up with a chosen lateness, because both new cases begin that way.

Take the first case by its numbers. Timer8 has an interval of 1500, so after a click at 5000 it is due at 6500. Woken 50 ms late, the clock reads 6550, and 6550 - 50 equals the deadline, so logical is 6500 and gaveWay is 0. The left stop, Timer4, is then due 2000 ms later at 8500, and the right stop, Timer5, at 9500. Every later wake-up is also 50 ms late, yet the two stops must still run at logical 8500 and 9500. If lateness accumulated along the chain, the stops would slip and the case would fail.

In the second case only the first wake-up is late, by 51 ms. The clock reads 6551, so logical becomes 6501 and gaveWay is 1. The following wake-ups are punctual, so the left stop is due at 8501 and the right stop at 9501, and both run at their own deadlines with gaveWay 0. Checking their deadlines, and not just their logical times, shows that the shift comes from the stage that enabled them.

An obvious alternative is to compare the whole tick sequence at 50 ms of lateness with a run on the virtual clock. That would be wrong. The reels step every 30 ms, and by the no-burst rule a repeating timer whose next period would already be due goes on one interval after the real clock. At 50 ms of lateness the reels therefore deliver fewer steps than a punctual game, and the sequences differ by design. So I pin the start and the two stops by value, and for every tick that did run I require only that it kept its deadline. That holds because anything still armed after a batch is due later than the clock's reading, so 50 ms past the next wake-up never pulls a tick beyond its deadline.

I stop both cases at Timer5. What follows the right stop depends on the draws, and a reach probably involves pollers that watch the reels, whose steps do change at this lateness.

For the hiccup test I add one expectation: left.gaveWay() is 1900 minus the tolerance, that is 1850. The existing checks compare left.logical with left.wall only, so this one also confirms that the tick carried leftStopDue as its deadline. The checks already there stay as they are. Writing the expected lateness through Scheduler::kJitterTolerance keeps the new cases at the edge if the tolerance is ever tuned.

@@ -131,6 +131,9 @@
   Millis wall;
   Millis deadline;
   Millis logical;
+
+  // How far the timeline gave way to the real clock at this tick.
+  Millis gaveWay() const { return logical - deadline; }
 };
 
 class RealClock : public ::testing::Test {
@@ -149,6 +152,12 @@
       ASSERT_TRUE(clock.wakeTime().has_value()) << "the host asked for no wake-up";
       clock.wakeLate(lateBy);
     }
+  }
+  // Clicks Start at 5000 and delivers the first game's wake-up, due at 6500, `lateBy` ms late.
+  void startFirstGame(Millis lateBy) {
+    clock.set(5000);
+    rig.window.button(ButtonId::Start)->click();
+    wakeUntil(TimerId::Timer8, 1, lateBy);
   }
   std::size_t count(TimerId id) const {
     return static_cast<std::size_t>(
@@ -220,6 +229,7 @@
   const RealTick left = nth(TimerId::Timer4, 1);
   EXPECT_EQ(left.wall, leftStopDue + 1900);
   EXPECT_EQ(left.logical, left.wall - Scheduler::kJitterTolerance);
+  EXPECT_EQ(left.gaveWay(), 1900 - Scheduler::kJitterTolerance);
   wakeUntil(TimerId::Timer5, 1);
   const RealTick right = nth(TimerId::Timer5, 1);
   EXPECT_EQ(right.wall - left.wall, 1000 - Scheduler::kJitterTolerance);
@@ -234,6 +244,36 @@
   EXPECT_EQ(stepsAtWake(TimerId::Timer3), 1);
 }
 
+// Every wake-up is late by the whole jitter tolerance, and both stops still come where a
+// punctual game has them. The reels, whose period is shorter than that, make fewer steps, so
+// the stops are pinned here and not the whole timeline.
+TEST_F(RealClock, LatenessOfExactlyTheToleranceMovesNoStop) {
+  startFirstGame(Scheduler::kJitterTolerance);
+  wakeUntil(TimerId::Timer5, 1, Scheduler::kJitterTolerance);
+  const RealTick start = nth(TimerId::Timer8, 1);
+  EXPECT_EQ(start.wall, 6500 + Scheduler::kJitterTolerance);
+  EXPECT_EQ(start.logical, 6500);
+  EXPECT_EQ(nth(TimerId::Timer4, 1).logical, 8500) << "the left reel's stop";
+  EXPECT_EQ(nth(TimerId::Timer5, 1).logical, 9500) << "the right reel's stop";
+  for (const RealTick& t : ticks) {
+    EXPECT_EQ(t.gaveWay(), 0) << timerName(t.id) << " lost its deadline";
+  }
+}
+
+// One millisecond more on the first wake-up: the timeline gives way by that millisecond only,
+// and both stops move with it.
+TEST_F(RealClock, OneMillisecondPastTheToleranceMovesTheStopsByOne) {
+  startFirstGame(Scheduler::kJitterTolerance + 1);
+  wakeUntil(TimerId::Timer5, 1);
+  EXPECT_EQ(nth(TimerId::Timer8, 1).gaveWay(), 1);
+  const RealTick left = nth(TimerId::Timer4, 1);
+  EXPECT_EQ(left.deadline, 8501);
+  EXPECT_EQ(left.gaveWay(), 0);
+  const RealTick right = nth(TimerId::Timer5, 1);
+  EXPECT_EQ(right.deadline, 9501);
+  EXPECT_EQ(right.gaveWay(), 0);
+}
+
 // The system's clock wakes at the moment asked for, never before it, and not once cancelled.
 TEST(SystemClock, WakesAtTheMomentAskedForNeverBefore) {
   SystemClock clock;
